Switching the typing language can bring back a font of the other script. If an English font is in force while the editor types Persian, the En/Fa toggle remembers it as the Persian font, and the next switch to Persian restores it. This happens in both sign families. Following the keyboard layout has the same problem in the 16 family, while the 32 family already falls back to a suitable font there. Both ways of switching should leave a font of the language being entered in force, using that same fallback, and ordinary switches and the inversion handling should stay as they are.

The editor remembers one font per language in `lastEnglish_` and `lastPersian_`, and a language switch stores the font in force under the language being left, then loads the one remembered for the language being entered. `toggleLanguage` does this without looking at the script of either font. That is only safe if the font in force always belongs to `englishMode_`, and it does not always belong to it.

The comment above `syncAtCaret` already describes one way in. The font is chosen before the record's language is applied, so with an empty memo the 16 family takes the last font of the language in force before the sync. If that language is English and the record then switches the mode to Persian, an English font stays in force in Persian mode. The 32 family takes its font straight from the record, so it can probably reach the same state when the record does not also set the typing mode.

Take a 16 family text in that state, with `currentFont_` 10, `lastEnglish_` 10 and Persian mode. A fresh 16 text starts with font 10, which is the first English one. Today the first toggle stores 10 in `lastPersian_` and loads 10 for English. The second toggle goes back to Persian and loads `lastPersian_`, which is 10 again. The button now leaves the same English font in force in both languages, and the Persian font remembered earlier is gone. With the check in place, the second toggle sees that 10 is not a Persian font and loads 0 instead.

`followLayout` already has the right idea, but only behind `rows32`. There, a `lastEnglish_` below the first English font becomes that first English font, and a `lastPersian_` at or above it becomes 0. The 16 family only gets its font masked to six bits. So byte 0x8A in Persian mode with `lastEnglish_` 11 becomes 0x8B when the layout turns English and stores 10 as `lastPersian_`. When the layout turns back, the byte is 0x8A again, still an English font. Under the new lines it becomes 0x80: font 0, with the inversion bit kept.

I want one rule used by both functions, so I am putting it in a small helper in the anonymous namespace, `fontForLanguage`. It takes the family, the remembered value and the language being entered, and returns the value untouched when its script already matches. The 16 family needs care, because `toggleLanguage` may have stored a whole font byte. Comparing 0x85 directly with the first English font would make Persian font 5 look English, so the helper separates the inversion bits before comparing and puts them back on the replacement. In the 32 family there are no such bits, and the remembered value is compared as it stands.

The alternative is to check when saving and refuse to remember a font of the wrong script. That would sometimes preserve an earlier choice, but it would also change what the 32 family gives today when the layout switches back: the earlier remembered font instead of 0. The existing rule repairs the font on the way in, so extending that rule keeps the 32 layout behaviour as it is. The repaired value is also written back to the remembered font, as the 32 branch does now.

Ordinary switches must not change. With 0x85 in Persian mode and `lastEnglish_` 11, `followLayout(true)` still stores 5 and gives 0x8B. `toggleLanguage` still swaps the whole byte, so the inversion of a 16 font continues to travel with each language's font, whereas following the layout keeps the inversion in force. `followLayout` also still returns false when the layout matches the mode. The form calls both functions without arguments that would need to change.

Tests should put an English font in force in Persian mode, switch to English and back, and expect font 0, once per family for the toggle and once for the 16 layout path. The 16 cases should also run with an inversion bit set, where a toggled 0x8A comes back as 0x80. The mirrored case, a Persian font in English mode, should come back as the first English font. A normal round trip with fonts of the proper script should return exactly the byte it started from.

@@ -24,6 +24,17 @@
 constexpr uint8_t kInvert1 = 0x80;
 constexpr uint8_t kInvert2 = 0x40;
 constexpr uint8_t kFontBits = 0x3F;
+
+// The remembered font as the language being entered can use it: one of the other script gives way
+// to the first English font or to 0. Invert bits in a 16 font byte are kept, so 0x8A entering
+// Persian becomes 0x80.
+int fontForLanguage(SignFamily family, int remembered, bool english) {
+    const int invert = family == SignFamily::Rows16 ? (remembered & ~kFontBits) : 0;
+    const int font = remembered - invert;
+    const int firstEnglish = firstEnglishFont(family);
+    if ((font >= firstEnglish) == english) return remembered;
+    return invert | (english ? firstEnglish : 0);
+}
 
 }  // namespace
 
@@ -164,37 +175,31 @@
 }
 
 // The whole font byte is saved and restored here, so in the 16 family lastEnglish_ and
-// lastPersian_ may hold invert bits as well as the font number.
+// lastPersian_ may hold invert bits as well as the font number. The font in force may be of the
+// wrong script when it is saved, so the one restored goes through fontForLanguage.
 void SignEditorText::toggleLanguage() {
-    if (englishMode_) {
-        lastEnglish_ = currentFont_;
-        currentFont_ = static_cast<uint8_t>(lastPersian_);
-    } else {
-        lastPersian_ = currentFont_;
-        currentFont_ = static_cast<uint8_t>(lastEnglish_);
-    }
-    setLanguage(!englishMode_);
+    const bool english = !englishMode_;
+    int& leaving = english ? lastPersian_ : lastEnglish_;
+    int& entering = english ? lastEnglish_ : lastPersian_;
+    leaving = currentFont_;
+    entering = fontForLanguage(family(), entering, english);
+    currentFont_ = static_cast<uint8_t>(entering);
+    setLanguage(english);
 }
 
 // In the 16 family the remembered font is masked to its six font bits, since toggleLanguage may
-// have stored a whole byte. In the 32 family a remembered font of the wrong script is replaced by
+// have stored a whole byte. In both families a remembered font of the wrong script is replaced by
 // the first English font or by 0. For example, 16 byte 0x85 going English with lastEnglish_ 11
 // stores 5 as lastPersian_ and gives 0x8B.
 bool SignEditorText::followLayout(bool englishLayout) {
     if (englishLayout == englishMode_) return false;
     const bool rows32 = family() == SignFamily::Rows32;
     const uint8_t keep = rows32 ? 0 : static_cast<uint8_t>(currentFont_ & ~kFontBits);
-    const int fontBits = rows32 ? currentFont_ : (currentFont_ & kFontBits);
-    int next = 0;
-    if (englishLayout) {
-        lastPersian_ = fontBits;
-        if (rows32 && lastEnglish_ < firstEnglishFont(family())) lastEnglish_ = firstEnglishFont(family());
-        next = rows32 ? lastEnglish_ : (lastEnglish_ & kFontBits);
-    } else {
-        lastEnglish_ = fontBits;
-        if (rows32 && lastPersian_ >= firstEnglishFont(family())) lastPersian_ = 0;
-        next = rows32 ? lastPersian_ : (lastPersian_ & kFontBits);
-    }
+    int& leaving = englishLayout ? lastPersian_ : lastEnglish_;
+    int& entering = englishLayout ? lastEnglish_ : lastPersian_;
+    leaving = rows32 ? currentFont_ : (currentFont_ & kFontBits);
+    entering = fontForLanguage(family(), entering, englishLayout);
+    const int next = rows32 ? entering : (entering & kFontBits);
     currentFont_ = static_cast<uint8_t>(keep | next);
     setLanguage(englishLayout);
     return true;
@@ -202,7 +207,8 @@
 
 // The font is chosen before the record's language is applied. So with an empty memo the 16 family
 // takes the last font of the language in force before the sync, while the 32 family takes font,
-// size and flags straight from the record.
+// size and flags straight from the record. Either way the font in force may be of the other script
+// than the language; fontForLanguage keeps a later language switch from bringing it back.
 std::optional<AttributeControls> SignEditorText::syncAtCaret(int caret, bool memoEmpty) {
     const std::optional<CaretAttributes> at = message_.attributesAtCaret(caret);
     if (!at) return std::nullopt;
